A tag that is registered twice in one XML factory registry goes unnoticed. Lookups return the earlier entry, the later factory can never be reached, and scripts quietly get the wrong object or none. The mistake is easy to make, because Exit, Play and Trade are deliberately registered once as a menu item and once as a statement.

Registration should refuse such a table. It should stop the program and report each unreachable entry with its registry, its tag and the positions of both entries. Letter case must not matter, and the same tag in two different registries must stay legal.

The registries are filled by the static factories in RegisterXMLFactories, each of which appends its address and tag to the registry of its product type. Nothing compares the new tag with those already present. FindIndex returns the first match, and its own comment admits that a tag registered twice would be found only at its earlier position. The later entry then exists but is dead, and no one is told.

This is a realistic slip because of the tags that are shared on purpose. Exit is registered with CMenuItemBlock and again with CStatetment, and the comment there says that Play and Trade do the same with a different class for each use. The only thing that keeps each pair apart is the first template argument. CMenuItemBlock derives from CStatetment, so a menu item factory written with CStatetment by mistake still compiles.

Suppose exitItemFactory is given CStatetment. Today the statement registry gets two neighbouring "Exit" entries, the menu item registry gets none, and RegisterXMLFactories returns normally. FindMenuItemFactoryIndex("Exit") then gives -1, and CMenuBlock turns a negative index into a null item. A menu would probably lose its way out with no hint of the cause. With the check in place, the same table produces a line saying that the statement tag "Exit" is hidden by the "Exit" one index earlier, and the program stops.

The inventory registry gives a smaller example. Its factories are "Item" and "jewelry", at indices 0 and 1. If the second line were copied from the first and its tag left as "item", a lookup of "item" would give 0 and a lookup of "jewelry" would give -1. The item database skips elements that have no factory, so jewelry would just be missing from the game. Under the new code the report reads: inventory item tag "item" at index 1 is hidden by "Item" at index 0.

I want the check to use the same rule as the lookup, so I reuse FindIndex instead of writing a second comparison. For each entry I look up its own tag. An entry always matches itself, so the result is either its own index or a smaller one, and a smaller one means that the entry cannot be reached. Because FindIndex ignores letter case, "Item" and "item" count as the same tag here exactly as they do in a lookup. If the matching rule ever changes, the check follows it.

The natural alternative is to test each tag in the factory constructor as it is appended. That constructor lives in the header, which I want to leave alone, and it knows neither a readable name for its registry nor whether more clashes follow. Checking once at the end of RegisterXMLFactories sees the complete table and reports all the clashes in one run. The static registered guard already ensures that this part of the function runs only once, so later lookups pay nothing for it.

The other question is what to do when a clash is found. Dropping the later entry, or letting it win, would only hide the mistake in a different way. An assert would disappear from builds that define NDEBUG, while the table is equally wrong there. The table is fixed in the source, so a bad one fails at the first registration of every run and is very unlikely to get past whoever wrote it. That makes std::abort after a message on stderr proportionate. It needs cstdio and cstdlib.

The three registries have to be checked separately. Exit, Play and Trade each appear in two of them, and comparing across registries would reject the correct table. I therefore pass a product name with each registry, so that the message tells a statement from a menu item. I also add the three counts in separate statements, because the operands of a single sum may be evaluated in any order and the reports should come out in a fixed one.

Registration order and indices are untouched, since the check only reads the registries after the last factory has been constructed. The comment on FindIndex should now say that such a registry is refused, the comment above RegisterXMLFactories should mention the stop, and the remark about Exit is the right place to warn about the wrong product type. The cost is a quadratic scan over a few dozen short strings, once per process.

A test should pin down that registration completes with the real table and that "Exit" is still found among both statements and menu items. The failing case needs a death test in a process where registration has not happened yet: it constructs an extra static factory whose tag differs from an existing one only in letter case, calls RegisterXMLFactories, and expects the message. If the shared test support has already registered the factories in that process, the guard returns early and the check does not run again, so the test has to be set up with that in mind.

@@ -2,6 +2,9 @@
 #include "dialog/CXMLFactory.h"
 
 #include <strings.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "dialog/CActionsBlock.h"
 #include "dialog/CChatOptionsBlock.h"
@@ -18,9 +21,9 @@
 namespace {
 
 // Linear scan that returns the first entry whose tag matches, so a tag registered twice in one
-// registry would be found only at its earlier position. It is a template because the three
-// registries hold distinct entry types that share nothing but the shape of their members. An empty
-// registry gives -1.
+// registry would be found only at its earlier position; CheckRegistries below refuses such a
+// registry. It is a template because the three registries hold distinct entry types that share
+// nothing but the shape of their members. An empty registry gives -1.
 template <class TRegistry>
 int FindIndex(const TRegistry& registry, const char* tag) {
   // strcasecmp needs two real strings, so a null tag is answered here as not found.
@@ -33,12 +36,42 @@
   return -1;
 }
 
+// Names on stderr every entry that FindIndex can never return because an earlier entry of the same
+// registry has its tag in some letter case, and returns how many there are. An entry always matches
+// itself, so the index found is its own or a smaller one. `product` tells the registries apart in
+// the message.
+template <class TRegistry>
+int ReportHiddenTags(const TRegistry& registry, const char* product) {
+  int hidden = 0;
+  for (size_t i = 0; i < registry.size(); ++i) {
+    const int index = static_cast<int>(i);
+    const int first = FindIndex(registry, registry[i].tag.c_str());
+    if (first == index)
+      continue;
+    std::fprintf(stderr, "XML factories: %s tag \"%s\" at index %d is hidden by \"%s\" at index %d\n", product,
+                 registry[i].tag.c_str(), index, registry[first].tag.c_str(), first);
+    ++hidden;
+  }
+  return hidden;
+}
+
+// Ends the program when a registry holds a tag twice, after all such entries have been named. Each
+// registry is checked by itself: the same tag in two of them is legal.
+void CheckRegistries() {
+  int hidden = ReportHiddenTags(CStatetmentFactory::GetRegistry(), "statement");
+  hidden += ReportHiddenTags(CMenuItemBlockFactory::GetRegistry(), "menu item");
+  hidden += ReportHiddenTags(CInventoryItemFactory::GetRegistry(), "inventory item");
+  if (hidden > 0)
+    std::abort();
+}
+
 }  // namespace
 
 // Each factory's constructor appends its own address and tag to the registry of its product type.
 // The factories are static locals so that those addresses stay valid after this call returns; an
 // automatic variable would leave a dangling pointer behind. The first template argument picks the
-// registry, the second the class that Create builds.
+// registry, the second the class that Create builds. A tag that ends up twice in one registry is
+// fatal, since its later factory could never be found.
 void RegisterXMLFactories() {
   static bool registered = false;
   if (registered)
@@ -59,7 +92,9 @@
   static CXMLFactoryOf<CStatetment, CExitGameStatetment> exitGameFactory("ExitGame");
   // Exit is registered as a menu item and again as a statement. The two entries lie in separate
   // registries and do not collide, but CExitMenuBlock has to convert to both product types. Play
-  // and Trade share their tags in the same way, with a different class for each use.
+  // and Trade share their tags in the same way, with a different class for each use. A menu item is
+  // a statement too, so giving its factory the product type CStatetment by mistake still compiles;
+  // both entries then lie in the statement registry, and CheckRegistries stops the program.
   static CXMLFactoryOf<CMenuItemBlock, CExitMenuBlock> exitItemFactory("Exit");
   static CXMLFactoryOf<CStatetment, CExitMenuBlock> exitFactory("Exit");
   static CXMLFactoryOf<CStatetment, CFadeStatetment> fadeFactory("Fade");
@@ -91,6 +126,8 @@
   // The item definitions of the item database.
   static CXMLFactoryOf<CInventoryItem, CInventoryItem> itemFactory("Item");
   static CXMLFactoryOf<CInventoryItem, CJewelry> jewelryFactory("jewelry");
+  // Stays last, so that the whole table is there to be checked.
+  CheckRegistries();
 }
 
 // These accessors do not register anything: a registry read before RegisterXMLFactories has run is
